A script line can write Ball[1] to mean the second object called Ball, but the same form fails further along a path. In /Canvas/Panel/Row[2], or for a scene root written /Ball[1], the brackets are taken as part of the object's name, so equal siblings can only be told apart by their position among all children. Let Name[i] work for path roots and child steps, with negative indexes counting from the end. Objects whose own name contains such brackets must still be found as today. When the index is too large, the message should say how many objects have that name.

A selector that starts with a plain name already accepts an index: the parser splits "Ball[1]" into the name Ball and the index 1. The other two places where a name can stand in a selector do not get this treatment. In `parseSelector`, a segment after a slash that does not open with a bracket goes into `st.name` whole, so "Row[2]" becomes a child name of six characters. `byPathRoot` likewise compares each root's name with the entire text it is given.

The effect shows in scenes with repeated siblings, such as list rows or spawned copies. `step` collects the children whose name equals `st.name` and lets `preferActive` choose among them, so "Panel/Row" always gives the first active Row, or the first one if none is active. The remaining way to reach another Row is the bare "[i]" step, which counts every child. That index changes as soon as a header or a spacer is placed among the rows, although the script line meant the rows alone.

Take a Panel whose children are Title, Row, Row and Row. Today "Panel/Row[1]" compares "Row[1]" with the four names, matches none of them, and fails with a message that Panel has no child 'Row[1]'. With the new lines, the whole-name comparison still finds nothing, but the text then splits into Row and 1, three children have that name, and the second Row is returned. "Panel/Row[-1]" gives the third Row in the same way.

The main design question is where to split the text. Doing it in the parser looks natural, but a child may really be called "Row[1]", and only the running scene can tell. `Selector::Step` also has no field that says whether an index was written, so a name with index 0 could mean either "Row" or "Row[0]". Those two differ, because plain "Row" prefers an active object while "Row[0]" should be strictly the first. I therefore leave the parsed form as it is and read the index when the segment is matched against objects. Code that looks at the parsed steps also keeps getting the same values.

The order of the two readings matters for compatibility. A path that resolves today does so because an object has exactly the written name, so that reading has to come first. If Panel holds two children called Row and one called "Row[1]", then "Panel/Row[1]" finds the third of them today, and it must keep doing so. The index is consulted only after the whole name has missed. `byNameAt` probably prefers the index at the start of a selector, but adopting that order here would change which object an existing line finds.

Roots and children need the same rule, so I put it in one function, `matchSegment`, which takes the objects of one level in order. `byPathRoot` passes the objects without a parent, and `step` passes the usable children. The result carries the object, the name without its index, the index itself and the number of objects with that name. Each caller can then word its own error, since one speaks of scene roots and the other of children of a given object.

`matchSegment` filters by name within a list it is handed, whereas `named` currently walks the engine's objects itself. I give `named` a form that works on any list and let the engine form call it with `allObjects(engine)`. The comparison and the order stay the same, so the existing callers of the engine form get the same list as before.

The split itself also exists once already, in the parser branch for "Name[i]", with the extra condition that the head must not be empty. I move that combination into `splitNameIndex` and use it in both places. A root written "/[3]" is then still only a literal name, just as a bare "[3]" at the start of a selector is. Text in the brackets that is no whole number, as in "Row[x]", yields no index either, so such a segment stays a literal name and a miss reports it as it does now.

Inactive objects are counted by the index. If they were not, "Row[1]" would name a different object whenever an earlier row is switched off, and a line checking a hidden row could not address it. Children being destroyed are left out, because `step` already skips those that are not `usable` before it compares names. The index follows the order of `children()` for a step and that of `allObjects` for a root.

An index outside the range deserves its own message. For the three rows, "Row[3]" would otherwise claim that there is no child 'Row[3]', which hides the fact that three rows exist. It now says that Panel has only 3 child(ren) named 'Row', no [3]. For two roots called Ball, "/Ball[5]" reports that only 2 scene root(s) are named 'Ball'. When no object has the name before the bracket, the count is 0 and the present message with its near names is used unchanged.

One consequence is visible to scripts. Checks for absence or for a count go through `resolveAll`, and a path there matches at most one object. A line expecting "/Canvas/Row[1]" to be absent passes today even when two rows exist, unless something literally has that name. After this it finds the second row and the check fails, which is the correct answer for what the line says.

Tests should cover a middle and a last index for both a child and a root, and an inactive sibling that is still counted. They should also hold a child literally called "Row[1]" next to two plain rows, to fix the order of the two readings. Plain "Row" must still prefer the active object, and the two out-of-range messages should be checked for their counts. A parse test that the step for "Row[2]" keeps its whole text as the name would guard the decision not to split in the parser.

@@ -6,6 +6,9 @@
  * follow scene order. A miss comes back as a message, often with near names added. Two pieces of
  * file-wide state shape this: the cached object order, held while a SceneOrderCache lives, and the
  * counter that turns the near-name hints off.
+ *
+ * Name[i] works at the start of a selector, for the root of a path and for a child step: in
+ * "/Canvas/Row[2]" the step is the third child of Canvas called Row.
  */
 #include "platform/backend/headless/Selector.h"
 
@@ -59,6 +62,14 @@
     }
     hasIndex = true;
     return true;
+}
+
+// Splits "Name[3]" into "Name" and 3; false when the text has no index, and for a bare "[3]",
+// which leaves no name.
+bool splitNameIndex(std::string_view s, std::string_view& head, int& index) {
+    bool hasIndex = false;
+    std::string ignored;
+    return splitIndex(s, head, index, hasIndex, ignored) && hasIndex && !head.empty();
 }
 
 // The element an index names among n, counting from the end when negative.
@@ -129,11 +140,37 @@
 
 Resolved fail(std::string error) { return Resolved{nullptr, std::move(error)}; }
 
-std::vector<SceneObject*> named(Engine& engine, const std::string& name) {
+std::vector<SceneObject*> named(const std::vector<SceneObject*>& among, std::string_view name) {
     std::vector<SceneObject*> found;
-    for (SceneObject* o : allObjects(engine))
+    for (SceneObject* o : among)
         if (o->name() == name) found.push_back(o);
     return found;
+}
+
+std::vector<SceneObject*> named(Engine& engine, const std::string& name) { return named(allObjects(engine), name); }
+
+// What a path segment, "Name" or "Name[i]", names among the objects of one level.
+struct SegmentMatch {
+    SceneObject* object = nullptr;
+    std::string name;  // the segment without its index; set only when the index was consulted
+    int index = 0;
+    size_t count = 0;  // how many objects of the level are called `name`
+};
+
+SegmentMatch matchSegment(const std::vector<SceneObject*>& level, const std::string& segment) {
+    SegmentMatch m;
+    // The whole segment is tried as a name first, since an object may carry brackets in its own
+    // name: a child called "Row[1]" is found by that text however many are called Row.
+    m.object = preferActive(named(level, segment));
+    std::string_view head;
+    if (m.object || !splitNameIndex(segment, head, m.index)) return m;
+    m.name = std::string(head);
+    std::vector<SceneObject*> found = named(level, head);
+    m.count = found.size();
+    size_t i = 0;
+    // Inactive objects count too, so an index keeps its object when an earlier one is switched off.
+    if (pick(m.index, found.size(), i)) m.object = found[i];
+    return m;
 }
 
 Resolved byName(Engine& engine, const std::string& name) {
@@ -159,16 +196,19 @@
 }
 
 Resolved byPathRoot(Engine& engine, const std::string& root) {
-    std::vector<SceneObject*> found;
+    std::vector<SceneObject*> level;
     std::vector<std::string> roots;
     for (SceneObject* o : allObjects(engine)) {
         // Only objects without a parent can start a path, so the hints are drawn from those names
         // as well.
         if (o->transform().parent()) continue;
         roots.push_back(o->name());
-        if (o->name() == root) found.push_back(o);
-    }
-    if (SceneObject* o = preferActive(found)) return {o, {}};
+        level.push_back(o);
+    }
+    SegmentMatch m = matchSegment(level, root);
+    if (m.object) return {m.object, {}};
+    if (m.count > 0)
+        return fail("/" + root + ": only " + std::to_string(m.count) + " scene root(s) are named '" + m.name + "'");
     return fail("no scene root named '" + root + "'" + nearText(root, roots));
 }
 
@@ -336,16 +376,20 @@
         return fail("'" + from->path() + "' has " + std::to_string(t.childCount()) + " child(ren), no " +
                     indexText(st.index));
     }
-    std::vector<SceneObject*> found;
+    std::vector<SceneObject*> children;
     std::vector<std::string> names;
     for (Transform* c : t.children()) {
         SceneObject& o = c->gameObject();
         if (!usable(o)) continue;
         names.push_back(o.name());
-        if (o.name() == st.name) found.push_back(&o);
-    }
-    // Siblings may share a name; an active one is preferred, as for base objects.
-    if (SceneObject* o = preferActive(found)) return {o, {}};
+        children.push_back(&o);
+    }
+    // Siblings may share a name; without an index an active one is preferred, as for base objects.
+    SegmentMatch m = matchSegment(children, st.name);
+    if (m.object) return {m.object, {}};
+    if (m.count > 0)
+        return fail("'" + from->path() + "' has only " + std::to_string(m.count) + " child(ren) named '" + m.name +
+                    "', no " + indexText(m.index));
     std::string msg = "'" + from->path() + "' has no child '" + st.name + "'";
     // When nothing is near, the message lists the children there are. That is also the case while
     // hints are quiet, because nearMatches then returns nothing.
@@ -441,9 +485,8 @@
                 // Name[i]; a name whose brackets hold no index stays a name.
                 std::string_view head;
                 int index = 0;
-                bool has = false;
-                // The head must not be empty, so a bare "[3]" remains an object name.
-                if (splitIndex(base, head, index, has, ignored) && has && !head.empty()) {
+                // A bare "[3]" is refused here and so remains an object name.
+                if (splitNameIndex(base, head, index)) {
                     out.name = std::string(head);
                     out.index = index;
                     out.hasIndex = true;
@@ -471,6 +514,8 @@
                 return false;
             }
         } else {
+            // "Row[2]" is kept whole, as is the root of a path: only the scene can tell whether an
+            // object bears that very name, so matchSegment reads the index.
             st.name = std::string(seg);
         }
         out.steps.push_back(std::move(st));
